The upload test for the 10-million-point cloud proves very little. It reads back only the x of the first five uploaded positions, and every y and z in that cloud is 0. Swapped axes, or a tail that is never written, would therefore pass. The survey-coordinate test judges the upload only through three-pixel-wide points.

Please check uploaded positions on all three axes at the start, middle and end of the large cloud, for every point of the survey grid, and at both ends of clouds with exactly 4,000,000 and 4,000,001 points. Keep what is already checked.

The upload test builds ten million points as Vec3d(double(i), 0, 0). It checks the draw count and the buffer size, then reads fifteen floats from the start of the position buffer. Of these fifteen floats it compares only every third one, the x, after adding the x of the upload offset. The expected values 0, 2, 5, 7 and 10 are correct for a step of two and a half, but they cover five entries out of 4,000,000.

This leaves two gaps. The first is the axes: y and z are 0 for the whole cloud and the test never looks at the floats that hold them, so an upload that writes x into the y slot as well still passes. The second is the range: the size check shows that 48,000,000 bytes are allocated, but allocation says nothing about what is written there. If the second half of the buffer were left unfilled, the first five entries would still be right.

The survey-coordinate test has a related weakness. It draws a grid with a spacing of 0.01 around coordinates in the millions and looks at the picture, with a point size of 3. A three-pixel point still covers the expected pixel when it is drawn slightly off. If the 0.08-wide grid spans about 200 pixels, one pixel is about 0.0004, so an error of that order can go unnoticed. Comparing the uploaded numbers directly is much stricter and does not depend on the window.

All these checks need the same operation: bind the position buffer, read a range, add the offset back and compare with known points. I put it into one fixture method, checkUpload, which takes the cloud, the first entry, the expected points and a tolerance. Repeating the GL calls in each test would be the alternative, but then the x-only comparison could easily come back in one of the copies. The method compares x, y and z separately and names the axis and the entry number on a failure, because a plain comparison of two Vec3d values would print something much harder to read.

The cloud itself also has to change, because checking y and z is pointless while both are constant. I use a ramp in which point i is (i, -i, i modulo 1000). The three axes then run differently, so a swapped axis or a lost sign shows up. Point 0 is zero on all axes and cannot tell them apart, but its neighbours in each checked range can.

I want to keep the comparison exact for these clouds, as it is for x today. The uploaded values are single-precision offsets from the bounding-box centre. For ten million points the centre is 4999999.5 in x and -4999999.5 in y, and 499.5 in z. Every x and y offset is then a half-integer below 5,000,000 in magnitude, and a float represents all half-integers up to 8,388,608. The z offsets are small half-integers. A tolerance of 0 is therefore justified, and EXPECT_NEAR with 0 accepts only equal values.

Take entry 1 of the large cloud, which must hold point 2. Today the test computes -4999997.5 + 4999999.5 = 2 and stops there. With the ramp, the same entry must give 2 in x, -2 in y and 2 in z. If the upload copied x into the y slot, the stored y would be -4999997.5, and adding the y offset of -4999999.5 would give -9999997 instead of -2. That fault passes under the present lines and fails under the new ones.

Now take the last entry, number 3999999. Its source is the floor of 9999997.5, so it must hold point 9999997. If that part of the buffer contained zeros, adding the offset back would give 4999999.5 in x, which is far from 9999997. Today nobody reads that entry. I also check four entries around the middle, from 1999998 on, whose sources are 4999995, 4999997, 5000000 and 5000002. I considered reading all 4,000,000 entries, but three ranges already catch an unwritten tail, a wrong step and a wrong start without twelve million assertions.

The limit deserves its own test, because that is where the thinning begins. With exactly 4,000,000 points the step is 1 and every point must be uploaded. With 4,000,001 points the step is 1.00000025, and the floor for entry 3999999 is still 3999999, so the draw count stays at 4,000,000 and only the very last point is left out. Both sizes therefore expect the same entries at both ends, which lets one loop cover them. A step rounded upwards, or an off-by-one in the count, would show here and not necessarily at ten million.

For the survey grid the comparison cannot be exact, because coordinates such as 1234567.01 are not exact in double precision. The offsets from the centre are at most 0.04, where the rounding error of a float is a few billionths, and the double arithmetic near 7,654,321 adds about one billionth. A tolerance of 1e-6 leaves ample room for both and is still one ten-thousandth of the spacing. A position stored in single precision without the offset would miss it by a wide margin, since the resolution there is far coarser than the spacing.

The method also has to behave well when the buffer is too small. Reading past the end only raises a GL error and leaves the float array at zero, which would produce a confusing list of mismatches. I query the size first, read only when the range fits, restore the binding and release the context, and then assert on the range. That assertion leaves only the method itself, which is acceptable because the checks that follow in the callers do not depend on it.

The existing checks stay: the draw count, the non-null function table, the buffer size, and the five leading entries, which are now compared on all axes. The test of the large cloud keeps its name. The comment at the top of the file should mention the limit cases and the uploaded positions, since it lists what the file covers. The price is two more clouds of about 96 MB of points each, which seems modest next to the 240 MB that the ten-million-point cloud already needs.

@@ -1,6 +1,7 @@
 // What the view really draws: the frame buffer is grabbed and its pixels compared with
-// where the camera says points must be. Also the upload of a 10-million-point cloud, a
-// cloud in survey coordinates (no single-precision jitter), and screenshots of the sample
+// where the camera says points must be. Also the positions uploaded for clouds at, just
+// above and far above the limit of 4 million points, a cloud in survey coordinates (no
+// single-precision jitter, drawn or uploaded), and screenshots of the sample
 // scene under build/test-artifacts/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
         view->scene().addObject(std::move(cloud));
         view->doneCurrent();
         return raw;
+    }
+
+    // The position buffer holds the expected points from entry `first` on, within `tol` on
+    // each axis, once the upload offset is added back.
+    void checkUpload(const GLObjPnts& cloud, std::int64_t first,
+                     const std::vector<Vec3d>& expected, double tol) {
+        QOpenGLFunctions_3_3_Core* gl = cloud.glFunctions();
+        ASSERT_NE(gl, nullptr);
+        const std::int64_t entryBytes = 3 * sizeof(float);
+        const std::int64_t begin = first * entryBytes;
+        const std::int64_t bytes = std::int64_t(expected.size()) * entryBytes;
+        std::vector<float> raw(3 * expected.size());
+        GLint size = 0;
+        view->makeCurrent();
+        gl->glBindBuffer(GL_ARRAY_BUFFER, cloud.positionBuffer());
+        gl->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        if (begin + bytes <= size)
+            gl->glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(begin), GLsizeiptr(bytes), raw.data());
+        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        view->doneCurrent();
+        ASSERT_LE(begin + bytes, size) << "entries from " << first << " on";
+        const Vec3d& offset = cloud.getUploadOffset();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::int64_t entry = first + std::int64_t(i);
+            EXPECT_NEAR(raw[3 * i] + offset.x, expected[i].x, tol) << "x of entry " << entry;
+            EXPECT_NEAR(raw[3 * i + 1] + offset.y, expected[i].y, tol) << "y of entry " << entry;
+            EXPECT_NEAR(raw[3 * i + 2] + offset.z, expected[i].z, tol) << "z of entry " << entry;
+        }
     }
 
     QImage frame() { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
@@ -102,6 +131,18 @@
     return pts;
 }
 
+// Point i of a ramp: the axes run differently, so that a mix-up of them shows, and every
+// offset from the centre is exact in single precision.
+Vec3d rampPoint(int i) { return Vec3d(double(i), -double(i), double(i % 1000)); }
+
+std::vector<Vec3d> ramp(int n) {
+    std::vector<Vec3d> pts;
+    pts.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        pts.push_back(rampPoint(i));
+    return pts;
+}
+
 TEST_F(RenderTest, BackgroundGradientTopAndBottom) {
     view->fit2view();
     const QImage image = frame();
@@ -154,7 +195,9 @@
     // Spacing 0.01 around 1e6: single precision there resolves only 0.0625, so without
     // the double-precision offset the grid would collapse onto a few pixels.
     const std::vector<Vec3d> pts = grid(Vec3d(1234567.0, 7654321.0, 345.0), 0.01, 9);
-    addCloud(pts, kCloud);
+    const GLObjPnts* cloud = addCloud(pts, kCloud);
+    // The uploaded numbers themselves: a point three pixels wide hides small errors.
+    checkUpload(*cloud, 0, pts, 1e-6);
     view->setPointSize(3);
     view->fit2view();
     Vec3d a, b;
@@ -171,10 +214,7 @@
 }
 
 TEST_F(RenderTest, UploadOfTenMillionPointsTakesEveryTwoAndAHalfth) {
-    std::vector<Vec3d> pts(10000000);
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        pts[i] = Vec3d(double(i), 0, 0);
-    GLObjPnts* cloud = addCloud(std::move(pts), kCloud);
+    GLObjPnts* cloud = addCloud(ramp(10000000), kCloud);
     EXPECT_EQ(cloud->getDrawCount(), 4000000);
     view->makeCurrent();
     QOpenGLFunctions_3_3_Core* gl = cloud->glFunctions();
@@ -183,15 +223,30 @@
     GLint size = 0;
     gl->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 4000000 * 12);
-    std::vector<float> head(3 * 5);
-    gl->glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(head.size() * sizeof(float)),
-                           head.data());
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     view->doneCurrent();
-    const double offset = cloud->getUploadOffset().x;
-    const double expected[] = {0, 2, 5, 7, 10};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(head[3 * i] + offset, expected[i]) << i;
+    // Entry i holds point floor(2.5 * i): at the start, in the middle and at the end.
+    checkUpload(*cloud, 0,
+                {rampPoint(0), rampPoint(2), rampPoint(5), rampPoint(7), rampPoint(10)}, 0);
+    checkUpload(*cloud, 1999998,
+                {rampPoint(4999995), rampPoint(4999997), rampPoint(5000000), rampPoint(5000002)},
+                0);
+    checkUpload(*cloud, 3999996,
+                {rampPoint(9999990), rampPoint(9999992), rampPoint(9999995), rampPoint(9999997)},
+                0);
+}
+
+TEST_F(RenderTest, UploadAtAndJustAboveTheLimitKeepsBothEnds) {
+    // One point more than the limit: the step is so close to 1 that only the last point
+    // is left out.
+    for (int n : {4000000, 4000001}) {
+        SCOPED_TRACE(n);
+        const GLObjPnts* cloud = addCloud(ramp(n), kCloud);
+        EXPECT_EQ(cloud->getDrawCount(), 4000000);
+        checkUpload(*cloud, 0, {rampPoint(0), rampPoint(1), rampPoint(2)}, 0);
+        checkUpload(*cloud, 3999997,
+                    {rampPoint(3999997), rampPoint(3999998), rampPoint(3999999)}, 0);
+    }
 }
 
 TEST(SampleScreenshotTest, FrontAndTopViewsOfTheSample) {
